The text summary of a problem gives the mesh's extent on x, y and z, but the JSON summary, which is meant to be the same summary for scripts, gives only the vertex and triangle counts. A script that wants to know where the ground lies or how high it reaches has to parse the text. Please report the extent in the JSON too, as a `mesh_extent` object with `x`, `y` and `z`, each a pair of least and greatest finite local value, or null when that axis has no finite value. The text summary and the existing JSON members should stay as they are.

The two summaries describe one problem for two audiences, and the header calls the JSON one "the same summary for scripts". They differ on the mesh, though. `summarise_problem` follows the vertex and triangle counts with the range of finite values on each axis, marked as local. `summarise_problem_json` writes a "mesh" object with "vertices" and "triangles" and goes straight on to "break_lines". The inspect command puts this JSON under its "summary" member, so a script that reads the command's JSON gets no extent either.

The cause is that the calculation sits inline in `summarise_problem`, as a pair of `lo` and `hi` arrays, a loop over three axis pointers and one `any` flag shared by all axes. Nothing else can use it in that form. Copying the loop into the JSON function would work, but then there would be two definitions of which values count towards the extent, and they could drift apart. I prefer to move the calculation into a small helper that both summaries call.

The helper works on one axis at a time. `finite_range` takes a vector of values and returns a `Range` with `lo` and `hi`, which start at plus and minus infinity as the arrays do now. Because only finite values are taken in, `lo` is above `hi` exactly when the axis has no finite value, so `empty()` needs no separate flag. That matters because the present `any` is true as soon as a single axis has a finite value, so it cannot tell a script which axis is missing.

For the text, the condition becomes that at least one of the three ranges is not empty, which is the same as the old `any`. The order and wording of the output stay the same. This includes an oddity: when x and y have finite values and z has none, the text prints the untouched infinities for z, typically as "z inf to -inf". That is poor reading, but changing the text is a separate question, and I leave it alone here.

JSON cannot hold an infinity, so each axis needs a clear answer of its own. I write a pair such as [0, 10] when the axis has a finite value and null when it has none. The `mesh_extent` object itself is always there with its three keys, even for an empty mesh, so a script can look up an axis without first asking whether the object exists. Writing a pair of two nulls would be possible, but a single null is simpler to test for.

I place the extent in a member of its own, directly after "mesh", and not inside "mesh". The "mesh" object then keeps exactly the two counts it has today, which is the safer choice for any reader that compares it as a whole. The values stay local, as in the text. The header lists the origin among the contents of the JSON, so a script can add it to get absolute coordinates.

Take a mesh with x values 0, 10, 10, y values 0, 0, 5, z values 1, 2 and NaN, and one triangle. The text gives "extent x 0 to 10, y 0 to 5, z 1 to 2 (local)" both before and after. The JSON today goes from "triangles": 1 to "break_lines" with no extent between them. With the change, "mesh_extent": {"x": [0, 10], "y": [0, 5], "z": [1, 2]} stands there. If all three z values are NaN, "z" is null and the other two pairs are unchanged. For a mesh without vertices, all three axes are null, while the text still leaves the extent out.

A test should pin down those three cases in the JSON, and also check that the text for the first mesh is unchanged. A negative coordinate is worth including, so that the starting values of the range are exercised on both sides of zero. The comment above `summarise_problem_json` should name the extent as well, since it explains what the function writes about the mesh and when parts are left out. The cost is one more pass over each coordinate list for the JSON, which is small beside reading the problem.

@@ -37,6 +37,23 @@
   out.precision(15);
   out << v;
   return out.str();
+}
+
+// The least and the greatest finite value of one axis; lo is above hi when there is none.
+struct Range {
+  double lo = std::numeric_limits<double>::infinity();
+  double hi = -std::numeric_limits<double>::infinity();
+  bool empty() const { return lo > hi; }
+};
+
+Range finite_range(const std::vector<double>& values) {
+  Range range;
+  for (const double v : values) {
+    if (!std::isfinite(v)) continue;
+    range.lo = std::min(range.lo, v);
+    range.hi = std::max(range.hi, v);
+  }
+  return range;
 }
 
 // Point kinds hold their coordinates in the record's location; all other kinds use the x and y
@@ -421,22 +438,12 @@
       << " triangles";
   // The extent per axis covers only finite values and is printed in the problem's local
   // coordinates.
-  double lo[3], hi[3];
-  const std::vector<double>* axes[] = {&p.mesh.x, &p.mesh.y, &p.mesh.z};
-  bool any = false;
-  for (int a = 0; a < 3; ++a) {
-    lo[a] = std::numeric_limits<double>::infinity();
-    hi[a] = -lo[a];
-    for (const double v : *axes[a]) {
-      if (!std::isfinite(v)) continue;
-      lo[a] = std::min(lo[a], v);
-      hi[a] = std::max(hi[a], v);
-      any = true;
-    }
-  }
-  if (any) {
-    out << ", extent x " << lo[0] << " to " << hi[0] << ", y " << lo[1] << " to " << hi[1]
-        << ", z " << lo[2] << " to " << hi[2] << " (local)";
+  const Range x = finite_range(p.mesh.x);
+  const Range y = finite_range(p.mesh.y);
+  const Range z = finite_range(p.mesh.z);
+  if (!x.empty() || !y.empty() || !z.empty()) {
+    out << ", extent x " << x.lo << " to " << x.hi << ", y " << y.lo << " to " << y.hi
+        << ", z " << z.lo << " to " << z.hi << " (local)";
   }
   out << "\n";
   out << "break lines: " << p.break_lines.size()
@@ -478,10 +485,17 @@
          ", \"abbreviation\": " + json_string(u.abbreviation) + "}";
 }
 
+// A range as the pair [least, greatest], or null when it is empty.
+std::string json_range(const Range& range) {
+  if (range.empty()) return "null";
+  return "[" + json_number(range.lo) + ", " + json_number(range.hi) + "]";
+}
+
 }  // namespace
 
 // Writes counts rather than contents for surfaces' meshes, break lines, objectives, elements and
-// slope lists; a kind with no records is omitted from "elements".
+// slope lists; a kind with no records is omitted from "elements". "mesh_extent" is in local
+// coordinates and always has its three axes, null for one without a finite value.
 std::string summarise_problem_json(const Problem& p) {
   std::ostringstream out;
   out << "{\"units\": {\"linear\": " << json_unit(p.linear_unit)
@@ -505,6 +519,9 @@
   }
   out << "], \"mesh\": {\"vertices\": " << p.mesh.x.size()
       << ", \"triangles\": " << p.mesh.triangles.size() << "}";
+  out << ", \"mesh_extent\": {\"x\": " << json_range(finite_range(p.mesh.x))
+      << ", \"y\": " << json_range(finite_range(p.mesh.y))
+      << ", \"z\": " << json_range(finite_range(p.mesh.z)) << "}";
   out << ", \"break_lines\": " << p.break_lines.size()
       << ", \"objectives\": " << p.objectives.size() << ", \"elements\": {";
   bool first = true;
